The failed-save tests leave two gaps in the menu's text. No case has two saves in a row fail differently, so a stale error line would pass. The refusal of a planted link fills its row to the last column, yet its test ignores the prompt below.

The message row is how a user learns why S did not save, so its text has to belong to the save that just failed and must not damage the menu around it. The planted-link case compares row 22 with the full refusal and then goes straight on to moving the link away. If the menu kept the first failure's message after a second, different failure, I know of no check that would notice. SaveAndQuit is documented to leave the error line in `editor.message`, and that field is meant to be shown once, so the latest failure is the one that should appear.

For the first gap I make one save fail with EIO on `FileOp::kWrite` for the temporary copy, and the next with EIO on `FileOp::kSync`. Using the same errno twice is deliberate: the reason text is then identical, and the operation tells the two lines apart. The second `MainMenu` pass draws the menu with the first error pending before it reads S, which is the sequence a user goes through. The row should then start with "    cannot flush the new copy of 'camp.chl'", whereas a stale message would start with "    cannot write the new copy of 'camp.chl'". I compare only up to the closing quote, because `Status::In` allows words between the file name and the reason, and this case is not about those. The file must still hold `old` and the quit flag must stay false.

The second gap comes from the length of the refusal. With its four leading blanks and the name camp.chl, the line is exactly 80 characters, and the console goes on at column 1 of the next row after column 80. The present check on row 22 would still pass if the menu then ended the line and pushed the prompt down a row. I therefore pin the width, an empty row 21, "    Enter Option :" on row 23 and the cursor at column 20 of row 23. Stating the width keeps the case honest: if the wording gets shorter, the test says that it no longer exercises the full row.

I considered comparing the whole `Screen()` in both cases, but that would tie these tests to every menu entry and make unrelated wording changes break them. A longer campaign name would test shortening instead of the exact fit, so I keep camp.chl. The program itself needs no change, since these expectations follow from the documented behaviour of the menu and the console.

@@ -85,6 +85,23 @@
   EXPECT_EQ(Bytes(editor.challenge_set), old);
 }
 
+// Two saves that fail in different ways: the message row gives the second failure, not the
+// first one again.
+TEST_F(FailedSaveTest, TheErrorLineIsThatOfTheLatestFailedSave) {
+  fs.fault = Inject({FileOp::kWrite, EIO, OnTemporary()});
+  console.Keys("S");
+  MainMenu(editor);
+  fs.fault = Inject({FileOp::kSync, EIO});
+  console.Keys("S");
+  MainMenu(editor);
+  EXPECT_FALSE(editor.quit_flag);
+  EXPECT_EQ(fs.Contents("camp.chl"), old);
+  DrawMenuAndWait();
+  const std::string row = console.Row(22);
+  const std::string latest = "    cannot flush the new copy of 'camp.chl'";
+  EXPECT_EQ(row.substr(0, latest.size()), latest) << row;
+}
+
 TEST_F(FailedSaveTest, QuitAfterAFailedSaveLeavesTheFile) {
   fs.fault = Inject({FileOp::kRename, EIO});
   console.Keys("SQ");
@@ -135,6 +152,12 @@
   DrawMenuAndWait();
   EXPECT_EQ(console.Row(22),
             "    'camp.chl' now leads to another file; nothing written (move that away first)");
+  // That line ends exactly at column 80; the prompt below it stays in its place.
+  EXPECT_EQ(console.Row(22).size(), 80u);
+  EXPECT_EQ(console.Row(21), "");
+  EXPECT_EQ(console.Row(23), "    Enter Option :");
+  EXPECT_EQ(console.CursorColumn(), 20);
+  EXPECT_EQ(console.CursorRow(), 23);
 
   ASSERT_TRUE(fs.Remove("camp.chl").ok());
   console.Keys("S");
